The landing tests on the Ludo board only ever let Blue land, so a capture rule that works for seat 0 alone would pass. They also look only at seat 0's record after a landing, and no case puts an opponent directly beside the landing cell. We want coverage for Green capturing a Blue token on its own turn, with the same outcome: the token at home, Green's record raised and another roll. Captures should also be shown to spare tokens one cell short or beyond, and to leave the other seats' records alone.

The landing cases all follow one pattern: Blue's token 0 stands on a path index, a scripted 3 is rolled, and the state afterwards is compared with what the case expects. The cases differ in who stands where, but the seat that lands is always seat 0. A capture rule with a seat 0 assumption inside it would therefore satisfy the whole table.

Such an assumption is easy to make here, because the seats count positions along their own routes. Blue's index 5 is cell 6, while the same cell has a different index for Green, which is why `Green` and `Red` translate cell numbers. A rule that finds the victim correctly when Blue moves has to do the translation the other way round when Green moves, and nothing exercises that direction yet.

The second gap is in the record check. After a landing the test compares `s["records"][0]` with `recordAfter` and looks at no other seat. Suppose a fault lifted all four records on a capture, so that `{0, 0, 0, 0}` became `{1, 1, 1, 1}`. The present check sees 1 for seat 0, which is what it expects, and passes. Comparing seats 1 to 3 with the state read before the roll makes the same fault fail three times, each failure naming the seat.

The third gap is the distance between a bystander and the landing cell. In the walking-over case Green stands on cell 4 and Blue stops on cell 6, two cells further on. If the rule were off by one and also took tokens on cell 5 or cell 7, that case would still pass. I want Green on both neighbours: once with nobody on cell 6, where nothing may go home, and once with a third Green token on cell 6, where only that token may go.

With those placements the off-by-one fault shows up clearly. `GreenToken1` starts at `Green(7)` and would read -1 after the landing, while the closing loop over the untouched tokens expects its old index. The loop already covers any token that is neither the mover nor listed as captured, so the new table rows need no extra checking code. With correct rules both neighbours keep their indices, and the turn goes to seat 2 without a capture or stays with seat 0 after one.

I also want a row where Blue's record is already 2 and the landing is on the safe star at cell 9. The table shows that a later capture leaves a 2 alone, but each landing without a capture starts from 0. A reset to 0 on a landing without a capture would go unnoticed there, because 0 is also the expected value. Starting from 2 separates "left alone" from "set to 0".

For Green's capture I considered giving the table a column for the landing seat. That would make the loop play an opening move for some rows and not for others, and its fixed 1.75 s step and its `BlueToken0` checks would all need a second form. `Place` might accept a starting turn, but I don't know of a key for that and would have to check the driver. A separate test that reaches Green's turn by ordinary play is simpler to read and relies on nothing new.

The opening move can be the walking-over case itself. Blue goes from index 2 to index 5, which is cell 6, and passes Green's token on cell 4 without capturing it. Without a capture the turn goes to seat 2. Green then rolls a 2 and moves from cell 4 to cell 6, where Blue's token stands. The expected result is `BlueToken0` at -1, `GreenToken0` at `Green(6)`, one `Kill_Sound`, and seat 2 free to roll again. A 2 should move the only Green token on the track automatically, just as Blue's 3 does; I assume a 2 brings no token out of the home area.

The records settle whether the capture is credited to the right seat. All four are placed as 0, and after Green's capture seat 2 must have 1 while seat 0 still has 0. A rule that always credits Blue would give 1 and 0 the wrong way round, and both checks would catch it. The limit of this approach is that the other records start at 0, so the table comparison notices a record raised by mistake but would not notice one reset to 0.

A captured token has to end in the same state whichever seat loses it: on the entry of `kHomeSpots` for its own index, within 1e-4, and on no cell. The table checks this inside its capture branch, and Green's capture needs the same check for a Blue token. I'd rather have one function that takes the session and the token name than two copies that can drift apart. It can also check that the position is still -1 once the animation is over, and it should put the token name in each failure message, since the line number alone no longer says which capture failed.

Timing needs some care. The table already pins the length of the capture animation to within a few hundredths of a second, so repeating that for Green would add little. The new test can step until Blue's token reads -1, confirm that the move is still running, and then wait for seat 2's next roll. `WaitForRoll` also requires that nothing is moving, so it cannot return during the animation even though the turn is already seat 2's.

The opening move deserves hard assertions on both positions. If Blue did not stop on index 5, or Green's token had left cell 4, the later failures would describe a capture that could never have happened. Every check already in the table keeps its expectation, including the 1e-4 tolerance and the missing cell. The comment at the top of the file should also say that captures are covered for either seat.

@@ -1,4 +1,4 @@
-// Landings on the Ludo board: captures, safe cells, own tokens and walking over.
+// Landings on the Ludo board: captures by either seat, safe cells, own tokens and walking over.
 // Blue's token 0 walks from path index 2 (cell 3) by 3 to index 5 (cell 6); cell 9
 // is a safe star.
 #include "MatchSession.h"
@@ -15,6 +15,18 @@
 // there is one, then waits for the next roll before it checks the outcome.
 int Green(int cellId) { return PathIndexOf(BoardKind::Ludo, 2, cellId); }
 int Red(int cellId) { return PathIndexOf(BoardKind::Ludo, 1, cellId); }
+
+// Expects a captured token to rest on its own spot in its seat's home area and on no cell.
+// Holds once the capture animation is over.
+void ExpectAtHome(MatchSession& m, const std::string& name) {
+    const json t = m.TokenState(name);
+    const int index = t["index"].get<int>();
+    const auto spot = tw::match::kHomeSpots[size_t(index)];
+    EXPECT_EQ(t["pos"], -1) << name;
+    EXPECT_NEAR(t["local"][0].get<double>(), spot.x, 1e-4) << name;
+    EXPECT_NEAR(t["local"][1].get<double>(), spot.y, 1e-4) << name;
+    EXPECT_EQ(t["cell"], nullptr) << name;
+}
 
 struct LandingCase {
     const char* what;
@@ -38,6 +50,14 @@
         {"a later capture keeps the record", 2, {{"BlueToken0", 2}, {"GreenToken2", Green(6)}}, {2, 0, 0, 0},
          {"GreenToken2"}, false, 0, 2},
         {"a safe cell protects", 2, {{"BlueToken0", 5}, {"GreenToken0", Green(9)}}, {0, 0, 0, 0}, {}, true, 2, 0},
+        {"a landing without a capture keeps the record", 2, {{"BlueToken0", 5}, {"GreenToken0", Green(9)}},
+         {2, 0, 0, 0}, {}, true, 2, 2},
+        // Cells 5 and 7 are the neighbours of the landing cell 6.
+        {"only the token on the landing cell goes home", 2,
+         {{"BlueToken0", 2}, {"GreenToken0", Green(5)}, {"GreenToken1", Green(7)}, {"GreenToken2", Green(6)}},
+         {0, 0, 0, 0}, {"GreenToken2"}, false, 0, 1},
+        {"one cell short or beyond captures nothing", 2,
+         {{"BlueToken0", 2}, {"GreenToken0", Green(5)}, {"GreenToken1", Green(7)}}, {0, 0, 0, 0}, {}, false, 2, 0},
         {"walking over captures nothing", 2, {{"BlueToken0", 2}, {"GreenToken0", Green(4)}}, {0, 0, 0, 0}, {}, false,
          2, 0},
     };
@@ -64,19 +84,15 @@
             EXPECT_EQ(m.M()["moving"], false) << "1 s after the landing";
             EXPECT_EQ(m.CountSound("Kill_Sound"), 1);
             EXPECT_EQ(m.CountLog("OnMoveComplete"), 1);
-            for (const auto& name : c.captured) {
-                const json t = m.TokenState(name);
-                const int index = t["index"].get<int>();
-                const auto spot = tw::match::kHomeSpots[size_t(index)];
-                EXPECT_NEAR(t["local"][0].get<double>(), spot.x, 1e-4) << name;
-                EXPECT_NEAR(t["local"][1].get<double>(), spot.y, 1e-4) << name;
-                EXPECT_EQ(t["cell"], nullptr);
-            }
+            for (const auto& name : c.captured) ExpectAtHome(m, name);
         }
         ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.M()["canRoll"] == true; }, 3));
         json s = m.M();
         EXPECT_EQ(s["turn"], c.turnAfter);
         EXPECT_EQ(s["records"][0], c.recordAfter);
+        // Only the seat that lands can earn a record.
+        for (size_t seat = 1; seat < before["records"].size(); ++seat)
+            EXPECT_EQ(s["records"][seat], before["records"][seat]) << "record of seat " << seat;
         EXPECT_EQ(m.CountSound("Safe_Sound"), c.safeSound ? 1 : 0);
         EXPECT_EQ(m.Pos("BlueToken0"), before["tokens"][0]["pos"].get<int>() + 3);
         // Tokens that are neither the mover nor listed as captured must keep their old index,
@@ -87,6 +103,32 @@
             if (!gone && name != "BlueToken0") EXPECT_EQ(m.Pos(name), t["pos"].get<int>()) << name;
         }
     }
+}
+
+TEST(Captures, TheOtherSeatCapturesTheSameWay) {
+    MatchSession m("ludo", 2, "local");
+    const json records = {0, 0, 0, 0};
+    m.Place({{"BlueToken0", 2}, {"GreenToken0", Green(4)}}, {{"records", records}});
+    // Blue walks over Green's token on cell 4 and stops on cell 6, so the turn goes to seat 2.
+    m.Dice({3});
+    m.Roll();
+    ASSERT_TRUE(m.WaitForRoll(2, 5));
+    ASSERT_EQ(m.Pos("BlueToken0"), 5);
+    ASSERT_EQ(m.Pos("GreenToken0"), Green(4));
+    EXPECT_EQ(m.CountSound("Kill_Sound"), 0);
+    // Green's 2 leads from cell 4 to cell 6, where Blue's token stands.
+    m.Dice({2});
+    m.Roll();
+    ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.Pos("BlueToken0") == -1; }, 3));
+    EXPECT_EQ(m.M()["moving"], true) << "the move completes with the capture animation";
+    ASSERT_TRUE(m.WaitForRoll(2, 5)) << "Green rolls again after its capture";
+    ExpectAtHome(m, "BlueToken0");
+    EXPECT_EQ(m.Pos("GreenToken0"), Green(6));
+    EXPECT_EQ(m.CountSound("Kill_Sound"), 1);
+    EXPECT_EQ(m.CountSound("Safe_Sound"), 0);
+    const json s = m.M();
+    EXPECT_EQ(s["records"][2], 1) << "the capture counts for Green";
+    EXPECT_EQ(s["records"][0], 0) << "and not for Blue";
 }
 
 TEST(Captures, OwnTokensAreNeverCaptured) {
